Two tests of the battery save each carry their own copy of the loop that stops a run at one file step after another, starts a further run and checks what is left. A change to how runs are stopped has to be made twice. The check that a session came from the bytes of another user's save.srm is also written three ways. Two of them throw on an empty or missing session file instead of failing with a clear message. Please have the stepping and the session check stated once each, with the existing checks kept at least as strict.

Two tests do the same job with different saves. For every entry of kCutWays they count step upwards, lay the saves out, run the program with the switch set to that step, accept only exit code 0 or way.first_code, and then run it again undisturbed. The loop ends once a run goes through, and afterwards both tests insist that one run went through and that at least one was stopped.

What differs is small. The test on OlderSavesLeftTest calls lay_out(false), expects the holders to be kept after both runs, and expects the session from save.srm after the second one. The other test builds either a mode 000 save or another user's save in a sticky folder, looks for the original bytes after both runs, and checks the second run's standard error and, in the shared case, its session. The stepping around these parts is the same bookkeeping twice.

That copy has a cost because the bookkeeping carries the value of the test. If went_through or stopped were handled wrongly in one copy, that test could pass without stopping any run, and the other copy would not reveal it. I want the termination rule, the accepted exit codes and the two closing expectations in one place.

The session check is the second repetition. The cartridge writes a frame's word at both ends of the battery RAM, so a session is compared with its source without the first two and last two bytes. One place takes the size from kept and expects it to equal theirs.size(), one asserts 2048 bytes, and the one in the mode 000 and shared folder test does not look at the size at all.

The differences show when something goes wrong. Suppose the second run leaves no saves/save.srm.2048. read_file then returns an empty string, and session.substr(2, 2044) throws std::out_of_range because position 2 lies past the end. The test does fail, but through an exception that ends its body and does not name the file. The variant with kept reports the size first and then throws in the same way. With one check that asserts the size before it takes any substring, the empty string gives a size failure of 0 against 2048 and nothing throws.

A file that is too long is the other example. If save.srm.2048 held 4096 bytes whose first 2048 were a proper session, the comparison without a size check would take bytes 2 to 2045 and pass. The shared check compares 4096 with the 2048 bytes of theirs and fails. For a correct session of 2048 bytes, session.size() - 4 is 2044, so exactly the same range is compared as today.

I put both helpers in the fixture next to run, since OlderSavesLeftTest derives from it and the other two tests use it directly. expect_session_from takes the path of the session and the bytes it should have come from. expect_session_from_save_srm stays as a thin wrapper, because its callers should not have to repeat the path under own_ and the first holder.

For the stepping I choose a member template that takes three callables: lay_out, expect_kept and expect_next. A helper that only performs one stopped run would be smaller, but it would leave the loops, the counters and the closing expectations in both tests, and those are the part worth sharing. A parameterised test is another possibility, but each case would then be a separate test in a fresh directory. The expectation that some step stopped a run spans all the steps, so it would have no natural home there.

Three callables rather than two follow from what the tests already check. Both repeat one expectation after the stopped run and after the undisturbed run, and both have others that make sense only after the undisturbed run. The helper therefore calls expect_kept after each of the two and expect_next after the second. In the second test the stopped run may well print an error, so the expectation of no "Unable to" in standard error must stay in expect_next.

Moving assertions into functions needs care, because ASSERT_ macros return only from the function they stand in. The chown assertions now sit inside a lambda, so the helper wraps lay_out() in ASSERT_NO_FATAL_FAILURE and does not run the program on a half-built folder. This is slightly stricter for the OlderSavesLeftTest case, where a failed assertion inside lay_out is recorded today but the loop carries on. The program's behaviour does not enter into that difference.

The same concern applies one level up. An unexpected exit code ends the whole second test at present, and inside the helper it would end only the helper, after which the shared folder case would still start. I wrap that call in ASSERT_NO_FATAL_FAILURE too, so the test stops there as before. In the OlderSavesLeftTest test the call is the last statement, so no wrapper is needed. The size assertion in expect_session_from returns only from that function, which leaves the surrounding run loop going in the three-run test.

The order inside one step stays as it is, except that the second test's expectation of no "Unable to" moves from before the second kept check to after it: lay out, stopped run, exit code check, kept check, undisturbed run, its exit code, kept check again, and then the remaining expectations. The frame count of 30 for the undisturbed run and the cart.sfc argument are common to both tests, so they belong in the helper. Only the command prefix differs in name, as_owner or as_owner_, and it becomes a parameter.

Failure output should remain usable. Today one trace line combines the kind of save with the switch and the step. In the new form the second test sets its own trace for mode 000 or the shared folder, and the helper adds the switch and step inside it, so a failure shows both. When holds_theirs() is false after the undisturbed run, that run's output now appears as well, which it does not at present. The session check puts the path of the session in its messages, because the caller's wording about save.srm would not fit every use.

These tests are themselves what pins the behaviour down, so I add no case. What matters is that each expectation survives: the accepted exit codes, the final went_through and stopped checks, the kept bytes after both runs, and the session contents. The only new demand is the size of save.srm.2048 in the shared folder sweep. The three-run test already expects that size for the same file name in the same situation, so it should hold here too. The second test has to be run as root to exercise its shared folder half, since it skips that half for any other user.

@@ -54,6 +54,42 @@
     const int code = shell("ulimit -f 65536; timeout -s KILL 60 env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                            env + " " + prefix + "./orlandine " + args + " >out.txt 2>err.txt");
     return {code, out(), err()};
+  }
+
+  // The session at path holds the battery RAM read from bytes: the cartridge
+  // writes a frame's word at both ends, the rest is what was read.
+  static void expect_session_from(const fs::path &path, const std::string &bytes) {
+    const std::string session = program_test::read_file(path);
+    ASSERT_EQ(session.size(), bytes.size()) << path.string();
+    EXPECT_EQ(session.substr(2, session.size() - 4), bytes.substr(2, bytes.size() - 4)) << path.string();
+  }
+
+  // Stops a run at its first file step, then at its second and so on up to a
+  // run that no step stops, in each of kCutWays. lay_out places the saves
+  // before each of these runs, and an undisturbed run follows it: expect_kept
+  // is called after both, expect_next after the undisturbed one only.
+  template <typename LayOut, typename Kept, typename Next>
+  void stop_at_each_step(const std::string &prefix, LayOut lay_out, Kept expect_kept, Next expect_next) const {
+    for (const CutWay &way : kCutWays) {
+      bool went_through = false;
+      int stopped = 0;
+      for (int step = 1; step <= kMostCutSteps && !went_through; ++step) {
+        const std::string stop = std::string(way.switch_name) + "=" + std::to_string(step);
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(lay_out());
+        const ProgramRun r = run(cutter() + stop, "cart.sfc", prefix);
+        ASSERT_TRUE(r.code == 0 || r.code == way.first_code) << r.code << r.out << r.err;
+        went_through = r.code == 0;
+        stopped += r.code == way.first_code;
+        expect_kept(r);
+        const ProgramRun next = run("TARVIX_RUN_FRAMES=30", "cart.sfc", prefix);
+        EXPECT_EQ(next.code, 0) << next.out << next.err;
+        expect_kept(next);
+        expect_next(next);
+      }
+      EXPECT_TRUE(went_through) << "a run that no step stopped";
+      EXPECT_GT(stopped, 0) << way.switch_name << " stopped no run";
+    }
   }
 };
 
@@ -248,11 +284,7 @@
     EXPECT_EQ(count_of(r.err, "Unable to"), 0u) << r.err;
     EXPECT_EQ(count_of(r.err, "saves/save.srm cannot be replaced (Operation not permitted)"), run_number == 1 ? 1u : 0u)
         << r.err;
-    // The cartridge writes a frame's word at both ends; the rest is what was read.
-    const std::string kept = program_test::read_file(beside);
-    EXPECT_EQ(kept.size(), theirs.size());
-    EXPECT_EQ(kept.substr(2, kept.size() - 4), theirs.substr(2, theirs.size() - 4))
-        << "the battery RAM read from save.srm, kept beside it";
+    expect_session_from(beside, theirs);
   }
   EXPECT_EQ(program_test::read_file(save), theirs);
   fs::permissions(saves, fs::perms::owner_all);
@@ -314,12 +346,8 @@
     for (const auto &[name, bytes] : holders_) EXPECT_EQ(program_test::read_file(saves_ / name), bytes) << name;
   }
   // The session under the cartridge's own name holds the battery RAM read
-  // from save.srm (the cartridge writes a frame's word at both ends).
-  void expect_session_from_save_srm() const {
-    const std::string session = program_test::read_file(saves_ / own_);
-    ASSERT_EQ(session.size(), 2048u);
-    EXPECT_EQ(session.substr(2, 2044), holders_[0].second.substr(2, 2044));
-  }
+  // from save.srm.
+  void expect_session_from_save_srm() const { expect_session_from(saves_ / own_, holders_[0].second); }
 
   const fs::path saves_ = dir_ / "saves";
   std::string as_owner_, own_, record_;
@@ -357,25 +385,9 @@
 // any one on, the older saves keep their bytes, and the next run writes the
 // session from save.srm's under the cartridge's own name.
 TEST_F(OlderSavesLeftTest, TheOlderSavesKeepTheirBytesWhenTheDetourIsCutOrFails) {
-  for (const CutWay &way : kCutWays) {
-    bool went_through = false;
-    int stopped = 0;
-    for (int step = 1; step <= kMostCutSteps && !went_through; ++step) {
-      SCOPED_TRACE(std::string(way.switch_name) + "=" + std::to_string(step));
-      lay_out(false);
-      const ProgramRun r = run(cutter() + way.switch_name + "=" + std::to_string(step), "cart.sfc", as_owner_);
-      ASSERT_TRUE(r.code == 0 || r.code == way.first_code) << r.code << r.out << r.err;
-      went_through = r.code == 0;
-      stopped += r.code == way.first_code;
-      expect_holders_kept();
-      const ProgramRun next = run("TARVIX_RUN_FRAMES=30", "cart.sfc", as_owner_);
-      EXPECT_EQ(next.code, 0) << next.out << next.err;
-      expect_holders_kept();
-      expect_session_from_save_srm();
-    }
-    EXPECT_TRUE(went_through) << "a run that no step stopped";
-    EXPECT_GT(stopped, 0) << way.switch_name << " stopped no run";
-  }
+  stop_at_each_step(
+      as_owner_, [&] { lay_out(false); }, [&](const ProgramRun &) { expect_holders_kept(); },
+      [&](const ProgramRun &) { expect_session_from_save_srm(); });
 }
 
 // Setting an unreadable battery save aside is one rename among the write's
@@ -397,41 +409,25 @@
   };
   for (const bool shared_folder : {false, true}) {
     if (shared_folder && geteuid() != 0) continue;  // only root makes another user's file
-    for (const CutWay &way : kCutWays) {
-      bool went_through = false;
-      int stopped = 0;
-      for (int step = 1; step <= kMostCutSteps && !went_through; ++step) {
-        SCOPED_TRACE(std::string(shared_folder ? "another user's in a shared folder, " : "mode 000, ") +
-                     way.switch_name + "=" + std::to_string(step));
-        fs::remove_all(saves);
-        fs::create_directories(saves);
-        write("saves/save.srm", theirs);
-        if (shared_folder) {
-          ASSERT_EQ(chown((saves / "save.srm").c_str(), kAnotherUser, kAnotherUser), 0);
-          fs::permissions(saves, fs::perms::all | fs::perms::sticky_bit);
-          ASSERT_EQ(chown(saves.c_str(), kAnotherUser, kAnotherUser), 0);
-        } else {
-          fs::permissions(saves / "save.srm", fs::perms::none);
-        }
-        const ProgramRun r = run(cutter() + way.switch_name + "=" + std::to_string(step), "cart.sfc", as_owner);
-        ASSERT_TRUE(r.code == 0 || r.code == way.first_code) << r.code << r.out << r.err;
-        went_through = r.code == 0;
-        stopped += r.code == way.first_code;
-        EXPECT_TRUE(holds_theirs()) << r.out << r.err;
-        const ProgramRun next = run("TARVIX_RUN_FRAMES=30", "cart.sfc", as_owner);
-        EXPECT_EQ(next.code, 0) << next.out << next.err;
-        EXPECT_EQ(count_of(next.err, "Unable to"), 0u) << next.err;
-        EXPECT_TRUE(holds_theirs());
-        if (shared_folder) {
-          // The session the next run wrote came from their bytes (the
-          // cartridge writes a frame's word at both ends).
-          const std::string session = program_test::read_file(saves / "save.srm.2048");
-          EXPECT_EQ(session.substr(2, 2044), theirs.substr(2, 2044)) << next.out << next.err;
-        }
+    SCOPED_TRACE(shared_folder ? "another user's in a shared folder" : "mode 000");
+    const auto lay_out = [&] {
+      fs::remove_all(saves);
+      fs::create_directories(saves);
+      write("saves/save.srm", theirs);
+      if (shared_folder) {
+        ASSERT_EQ(chown((saves / "save.srm").c_str(), kAnotherUser, kAnotherUser), 0);
+        fs::permissions(saves, fs::perms::all | fs::perms::sticky_bit);
+        ASSERT_EQ(chown(saves.c_str(), kAnotherUser, kAnotherUser), 0);
+      } else {
+        fs::permissions(saves / "save.srm", fs::perms::none);
       }
-      EXPECT_TRUE(went_through) << "a run that no step stopped";
-      EXPECT_GT(stopped, 0) << way.switch_name << " stopped no run";
-    }
+    };
+    const auto expect_kept = [&](const ProgramRun &r) { EXPECT_TRUE(holds_theirs()) << r.out << r.err; };
+    const auto expect_next = [&](const ProgramRun &next) {
+      EXPECT_EQ(count_of(next.err, "Unable to"), 0u) << next.err;
+      if (shared_folder) expect_session_from(saves / "save.srm.2048", theirs);
+    };
+    ASSERT_NO_FATAL_FAILURE(stop_at_each_step(as_owner, lay_out, expect_kept, expect_next));
   }
   fs::permissions(saves, fs::perms::owner_all);
 }
